`reference_names_fit` is meant to accept an earlier run's names when its locations file, a trellan matrix of one column, holds the component's values in order. Today it refuses any locations file in sparse storage, so the names of a matching earlier run go unused merely because of how the column was stored. A sparse column should be judged by the values it represents: entries in any order, and rows without an entry read as zero. A file that gives the same row twice should still be refused. Reading must stay bounded by the component's size, growing only by what sparse storage needs.

`reference_names_fit` decides whether names from an earlier run can be used for the value set in `locations`. It reads the head of the locations file, parses it as a trellan matrix, compares the values one by one, and then checks the id-names file. The condition after the parse contains `m->sparse`, so a sparse matrix is turned away before any of its values is looked at. The declared contract only asks for a trellan matrix of one column holding exactly these values in this order, and a sparse column can satisfy that as well as a dense one.

A component with locations 0, 3 and 7 shows the gap. Its earlier file may be sparse with three rows, one column and two entries: value 7 at row 2, then value 3 at row 1. Row 0 has no entry, so it is zero. The matrix therefore represents exactly 0, 3, 7, yet the present code returns false because the `sparse` flag is set. Dropping the flag test alone does not help, since `m->stored()` is 2 while `n` is 3, and the loop would compare entry 0, which is 7, with location 0, which is 0.

The read limit is a second cause. The head is cut at `4 * (1 + kLongestLocationsHeader) + 8 * n` bytes, which allows eight bytes per value. A sparse entry of doubles also carries a row index and a column index of four bytes each, so it takes sixteen bytes. For 100 values the present limit is 1060 bytes, while a fully populated sparse file with a six-word header takes 28 + 1600 = 1628 bytes. Such a file would be cut short and would not parse, whatever the later comparison did. The limit has to count sixteen bytes per value, which gives 1860 bytes for that case.

I put the comparison into a helper, `holds_locations`, next to `holds_names`, so that `reference_names_fit` asks one question about each file. The helper first requires one column, exactly `n` rows and no more than `n` stored values. Dense storage then goes through the same element-by-element comparison as today. I considered expanding the sparse matrix into a dense vector and comparing that, but it would need a second array of doubles only to be compared and thrown away. Each sparse entry can be compared directly with the location of its own row.

For sparse storage I keep one flag per row, `given`. An entry whose row is already marked, or whose value differs from `locations[row]`, makes the answer false. Afterwards every unmarked row must have a location equal to zero. With the example above, entry 0 matches location 2, entry 1 matches location 1, row 0 is unmarked and its location is 0.0, so the locations fit. If the component's first value were 1 instead of 0, that last pass would find an unmarked row with a nonzero location and return false.

Repeated rows need a decision. The trellan format keeps repeated positions as separate entries, and elsewhere in the program users of a matrix sum them. I prefer to refuse them here. A locations file gives one value per row, and a false answer only means that the earlier names are not used. Refusal also fits the read limit: with each row given at most once, there are never more than `n` entries, so sixteen bytes per value is enough for any file that can be accepted.

Indexing with a row from the file is safe because `trellan::parse` checks sparse indices against the matrix extents by default, and the helper has already required the row count to equal `n`. Explicit zeros work like any other entry. An empty value set fits a sparse matrix with no rows, and the loops then do nothing. Values are still compared with `!=`, so a NaN never matches, and int32 values are still converted to double first.

The larger limit has one small side effect on dense files. A dense file of doubles leaves eight bytes per value unused, so a header somewhat longer than 64 words can now fit in the bytes read. An int32 file already has that kind of slack today, and the values are still compared in full, so I accept this rather than make the limit depend on a storage type that is unknown before reading. The comment on the constants has to describe the sparse layout too, since it speaks only of values of at most eight bytes.

Tests should pin down a sparse file with shuffled entries and an absent zero row as fitting, and the same file as not fitting when the absent row's location is nonzero. They should also cover a wrong value, a repeated row, a row count that differs from `n`, and int32 values. A fully populated sparse column of about 100 doubles matters most for the limit, because a two-value file already fits within the old one and would not exercise the change.

@@ -30,9 +30,11 @@
 
 // An earlier run's files may be anything left in a shared directory: no more of them is read than
 // the component can use. A locations file of n values holds its length word, a header (six words
-// as the writers write it; a few more are allowed) and n values of at most eight bytes; an id
-// name takes one line of no more than this many bytes.
+// as the writers write it; a few more are allowed) and its stored values: n of at most eight
+// bytes each in dense storage, at most n in sparse storage, where each has a row and a column
+// index besides. An id name takes one line of no more than this many bytes.
 constexpr std::size_t kLongestLocationsHeader = 64;
+constexpr std::size_t kWidestLocation = 2 * sizeof(std::int32_t) + sizeof(double);
 constexpr std::size_t kLongestIdName = 4096;
 
 // Whether the id-names file at `path` holds exactly `count` names, each a text value of its own
@@ -59,6 +61,33 @@
     return names == count;
 }
 
+// Whether the matrix `m` is one column that holds exactly `locations`, in this order. Dense
+// storage lists the values row by row. Sparse storage lists its entries in any order, each with
+// its row (inside the matrix, as trellan::parse has checked), and a row without an entry holds
+// zero; a locations file gives a row one value, so one that gives a row twice does not fit.
+bool holds_locations(const trellan::Matrix& m, std::span<const double> locations) {
+    const std::size_t n = locations.size();
+    if (m.cols != 1 || static_cast<std::size_t>(m.rows) != n || m.stored() > n) return false;
+    auto value = [&](std::size_t k) { return m.float64 ? m.dvalues[k] : static_cast<double>(m.ivalues[k]); };
+    if (!m.sparse) {
+        if (m.stored() != n) return false;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (value(k) != locations[k]) return false;
+        }
+        return true;
+    }
+    std::vector<bool> given(n, false);
+    for (std::size_t k = 0; k < m.stored(); ++k) {
+        const auto row = static_cast<std::size_t>(m.row_index[k]);
+        if (given[row] || value(k) != locations[row]) return false;
+        given[row] = true;
+    }
+    for (std::size_t row = 0; row < n; ++row) {
+        if (!given[row] && locations[row] != 0.0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool reference_names_fit(const std::string& locations_path, const std::string& names_path,
@@ -66,16 +95,12 @@
     const std::size_t n = locations.size();
     std::vector<std::byte> head;
     try {
-        head = io::read_file_head(locations_path, 4 * (1 + kLongestLocationsHeader) + 8 * n);
+        head = io::read_file_head(locations_path, 4 * (1 + kLongestLocationsHeader) + kWidestLocation * n);
     } catch (const Error&) {
         return false;
     }
     const auto m = trellan::parse(head);
-    if (!m || m->sparse || m->cols != 1 || m->stored() != n) return false;
-    for (std::size_t k = 0; k < n; ++k) {
-        const double v = m->float64 ? m->dvalues[k] : static_cast<double>(m->ivalues[k]);
-        if (v != locations[k]) return false;
-    }
+    if (!m || !holds_locations(*m, locations)) return false;
     try {
         return holds_names(names_path, n);
     } catch (const Error&) {
